The two companion-video tests in the SongMedia fixture each write the same stand-in clip and each spell out the same pair of demo songs, one audio and one MIDI. A renamed demo or a different clip has to be corrected in both tests, and they can drift apart. Keep that set-up in one place, with both tests still checking exactly what they check now.

Both ACompanionVideoPlaysBehindTheLyricsOfAnAudioOrAMidiSong and ASongWithASecondTrackAfterOneWithAVideoHasNoVideo start with the same preparation. Each takes File("clip.mp4"), writes the same sentence into it through a binary std::ofstream, declares a local struct Case and fills an array with the Mary Had a Little Lamb MP3 and the Frere Jacques KAR. The only difference between the two tables is that the first test's Case has a third field, audio, which the second test's Case lacks. Nothing ties the copies together, so a change to a demo's file name in one test leaves the other on the old name.

The fixture already has File and Demo for building paths, so the shared set-up belongs next to them. ClipFile writes the clip and returns its path, and LyricDemos returns the two songs as LyricDemo values. I keep the three-field form, because the first test branches on audio to decide how to move the song on. The second test simply does not read that field, which costs less than keeping a second, narrower struct.

A constant table at namespace scope does not work here, because Demo asks app().folders() for the demo folder and so needs the fixture's App. A value-parameterised test would also remove the repetition, but it would rename the tests and run each song in a fixture of its own. Today the KAR case runs after the MP3 case in the same App, and I want to keep that sequence, since state left over from an earlier song is what the second test is about. A function that returns a vector keeps the loops as they are.

Two details need care. RecordingVideoPlayer refuses to open a missing file, so the clip must be on disk before PlayFromGrid runs. The std::ofstream in ClipFile is a temporary that is closed at the end of its statement, so the file is complete when the path is returned. The loops now iterate over a vector returned by value, and the range-based for keeps that vector alive until the loop ends, so the reference c stays valid in the body.

The values the tests work with are the same as before. In the first test the first pass has type "MP3" with audio true and the second has "KAR" with audio false, both from the local array now and from LyricDemos afterwards. In the second test the first pass still plays the Mary Had a Little Lamb path as "MP3", with clip.mp4 in its Media column. The order of the songs and the loop bodies do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -66,6 +66,21 @@
 
   std::string File(const std::string& name) { return songs.file(name); }
   std::string Demo(const std::string& name) { return JoinPath(app().folders().DemoSongs(), name); }
+  // The path of a companion video, written for the test.
+  std::string ClipFile() {
+    const std::string path = File("clip.mp4");
+    std::ofstream(path, std::ios::binary) << "a video the recording players take as it is";
+    return path;
+  }
+  // The demo songs the video tests play: an audio song, then a MIDI song.
+  struct LyricDemo {
+    std::string song, type;
+    bool audio;
+  };
+  std::vector<LyricDemo> LyricDemos() {
+    return {{Demo("Mary Had a Little Lamb (audio).mp3"), "MP3", true},
+            {Demo("Frere Jacques.kar"), "KAR", false}};
+  }
 
   // A row of the given type naming `media`, loaded from the grid and started with Play.
   void PlayFromGrid(const std::string& path, const std::string& type, const Columns& columns) {
@@ -163,15 +178,8 @@
 // The video is played behind the song, the lyric strip stands over it and the song's lyrics
 // move on with the display tick.
 TEST_F(SongMedia, ACompanionVideoPlaysBehindTheLyricsOfAnAudioOrAMidiSong) {
-  const std::string video = File("clip.mp4");
-  std::ofstream(video, std::ios::binary) << "a video the recording players take as it is";
-  struct Case {
-    std::string song, type;
-    bool audio;
-  };
-  const Case cases[] = {{Demo("Mary Had a Little Lamb (audio).mp3"), "MP3", true},
-                        {Demo("Frere Jacques.kar"), "KAR", false}};
-  for (const Case& c : cases) {
+  const std::string video = ClipFile();
+  for (const LyricDemo& c : LyricDemos()) {
     SCOPED_TRACE(c.type);
     PlayFromGrid(c.song, c.type, {{"Media", video}});
     ASSERT_TRUE(app().songSettings().BackgroundVideo);
@@ -197,15 +205,10 @@
 // A song after one with a companion video has none of its own unless its row says so: its
 // lyrics are drawn on the window, not into the strip over a video that does not play.
 TEST_F(SongMedia, ASongWithASecondTrackAfterOneWithAVideoHasNoVideo) {
-  const std::string video = File("clip.mp4");
-  std::ofstream(video, std::ios::binary) << "a video the recording players take as it is";
+  const std::string video = ClipFile();
   const std::string second = File("second.wav");
   WriteConstantWav(second, 44100 * 2, 0.2f);
-  struct Case {
-    std::string song, type;
-  };
-  const Case cases[] = {{Demo("Mary Had a Little Lamb (audio).mp3"), "MP3"}, {Demo("Frere Jacques.kar"), "KAR"}};
-  for (const Case& c : cases) {
+  for (const LyricDemo& c : LyricDemos()) {
     SCOPED_TRACE(c.type);
     PlayFromGrid(c.song, c.type, {{"Media", video}});
     ASSERT_TRUE(app().songSettings().BackgroundVideo);
